The dialog tests use TypeAndClick only where it succeeds. Also cover an input box without the requested button caption and a message dialog without a line edit. A failed typing answer must be recorded as unanswered and must not confirm the dialog.

TypeAndClick has two preconditions: the dialog needs a line edit to type into and a button with the requested caption. The existing input-box test ends by checking the recorded prompt after a successful answer, and the test for ActOn covers a wrong window kind only for custom actions. Neither says what happens when typing itself cannot be completed. The answer contract says that such an answer is recorded as a problem and the dialog is closed, so both cases deserve their own checks.

For the input box, I start with the value "قبلی", type "متن تازه" and ask for the caption "تایید", while the confirming button is "ارسال". No present test gives a result for this input. The new test expects TextInputBox to return false and the value to stay "قبلی". That check matters because the new text may already be in the edit box when the caption turns out to be missing, and it must not leak into the caller's variable.

For the message dialog, I deliberately ask for the OK caption, which does exist, so the missing line edit is the only obstacle. ShowAdMessage returns the bit number plus one for a pressed button, which makes OK 3, and it returns 0 when the dialog closes without a button. Expecting 0 therefore distinguishes a closed dialog from an answer that skips the typing and clicks OK anyway. With a caption that does not exist, the test could pass without exercising the line edit requirement at all.

Both tests also compare the recorded message, which shows that the answer met the intended dialog and was not simply left unused. I require a non-empty problem but do not fix its wording, because the contract promises a reason without specifying the text for these cases. Two separate functions suit this better than a data table, since the dialogs have different return types and only one has a value to preserve. The support code needs no change if it follows its contract.

@@ -155,6 +155,20 @@
         QCOMPARE(answer.message(), QStringLiteral("متن:"));
     }
 
+    // A caption that the input box does not have closes the box as cancelled, so the typed text must
+    // not reach the caller's value.
+    void missingCaptionLeavesTheInputValueUnchanged()
+    {
+        QString value = QStringLiteral("قبلی");
+        ModalAnswer answer(TypeAndClick(QStringLiteral("متن تازه"), QStringLiteral("تایید")));
+        QVERIFY(
+            !TMultiInputBox::TextInputBox(nullptr, QStringLiteral("عنوان"), QStringLiteral("متن:"), value, QChar(0)));
+        QVERIFY(!answer.answered());
+        QVERIFY(!answer.problem().isEmpty());
+        QCOMPARE(answer.message(), QStringLiteral("متن:"));
+        QCOMPARE(value, QStringLiteral("قبلی"));
+    }
+
     void escapeAndTheCloseBoxCancel_data()
     {
         QTest::addColumn<bool>("escape");
@@ -234,6 +248,16 @@
         QVERIFY(!ran);
         QVERIFY(!answer.answered());
         QVERIFY2(answer.problem().contains(QStringLiteral("expected a OuterWindow")), qPrintable(answer.problem()));
+    }
+
+    // A message dialog has no line edit to type into, so the answer must not go on to its OK button.
+    void typingNeedsALineEdit()
+    {
+        ModalAnswer answer(TypeAndClick(QStringLiteral("متن تازه"), Ok));
+        QCOMPARE(ShowAdMessage(Message, amInformation, AdOK, 1), 0);
+        QVERIFY(!answer.answered());
+        QVERIFY(!answer.problem().isEmpty());
+        QCOMPARE(answer.message(), Message);
     }
 
     // The answer is armed but no dialog follows, which must be reported.
